refreshDetail() works out what the detail pane shows twice: one if/else chain picks the key that decides whether the current pane is kept, and a second chain picks the widget to build. The two have to list the same six cases in the same order, but nothing enforces that. If they drift apart, the pane can be stored under a key that belongs to different content, and a stale pane then stays on screen. The choice should be made by one set of rules that both the key and the widget follow. Panes, texts and key values must stay as they are.

refreshDetail() answers the same question in two places. Near the top it looks up the selected task and the selected job and walks an if/else chain that ends in a key: "task", "job:…", "timeline", "no-tasks", "selected:…" or "none". Further down, after the old pane has been hidden and scheduled for deletion, it walks a second chain with the same conditions to construct the widget. The two chains share the local pointers task and job, but every other condition is spelled out again.

The chains agree today. Both test the task first, then the job, then a timeline selection, then an empty store, then select mode, and both end in the plain empty state. So I am not chasing a wrong pane that a user can see now. The weakness is that this agreement rests on two hand-kept copies of an ordered list of conditions, and the order matters as much as the conditions do.

The cost of a mismatch comes from the early return. The pane is kept when m_detail exists, key equals m_detailKey and shownTask equals m_detailTask. If someone adds a case to the construction chain and forgets the key chain, the new pane is stored under a neighbouring case's key. The next refresh that should switch between those two cases finds equal keys and keeps the old widget. That kind of fault shows up only for certain sequences of clicks, so I prefer to make it structurally hard to write.

I therefore want one function that holds the rules and returns a small value: which kind of pane it is, plus the task or the job where the kind has one. The key and the widget then both become plain functions of that value. I put the struct, the rules and the key in the anonymous namespace, because they need nothing from ContentView except the selection, the store, the scanned jobs, the select mode, the scan generation and the number of chosen tasks. All of these can be passed in as arguments.

An enum class for the kind is worth more here than a set of booleans or a comparison on the key string. With a switch over the kind and no default label, a compiler that warns about unhandled enumerators points at both the key and the construction when a seventh kind is added. Switching on the key text instead would mean parsing "job:…" and "selected:…" back apart, which turns a comparison value into a data format.

Another route is to move the construction into a member function. ContentView already declares a private makeDetail() that takes no arguments, so it would have to work out the choice a second time or read it from state that the class does not hold. Leaving the construction where it stands keeps the pointers in one scope and leaves the connect() calls untouched. The duplication I care about is in the conditions, not in the length of the function.

The order of the rules has to survive exactly. A selected task counts only if the store still has it; otherwise the choice falls through to the empty states. The same holds for a selected system job that is not in the current scan. A timeline selection always wins over the empty states, even with no tasks. After that an empty store comes before select mode, so select mode with no tasks still shows "No Tasks Yet" and not a count of zero.

The job lookup has one detail that is easy to change by accident. The present loop does not stop at the first match, so if two entries shared an ID, the last one would be shown. IDs are probably unique, since a job is identified by its plist path, but I keep the loop without an early exit so that this rewrite does not carry a silent change of result.

Take a selected job with the ID "com.example" that is in the scanned list, with m_scanGeneration at 4. The present lines set job, build the key "job:com.example:4" and later reach the job branch of the second chain, which makes a LaunchdJobDetailView. Under the new lines chooseDetail() returns the kind systemJob with the same pointer, detailKey() gives "job:com.example:4", and the switch makes the same view from choice.job.

Now take select mode with no selection, a store that has tasks and two chosen IDs. Today the key is "selected:2" and the title is "2 Tasks Selected". With the new code the kind is bulkSelection, the key is again "selected:2", and the case body that computes the title is untouched. Choosing a third task changes the key to "selected:3", so the pane is still rebuilt.

The in-place update of a TaskDetailView needs a small adjustment, because it uses the local task pointer. It has to read choice.task instead, and the rest of its condition stays: the key must be the same and the detail's task must have the same id. Since choice.task is set only for the task kind, testing it for null means the same as testing task does now. shownTask is likewise a copy of *choice.task or empty.

Lifetimes do not get worse. The pointers in the returned value refer to the store's task and to an entry of m_systemJobs, just as the present locals do. The value is a local of refreshDetail() and is not stored anywhere, so nothing outlives the next scan or the next change of the list. I note the limit on the job pointer next to the field, because the lookup that carries that remark today moves away from here.

Turning the second chain into a switch brings one C++ rule with it: a case that declares a variable needs its own braces. That applies to the task, no-tasks and bulk-selection cases, which declare view, empty, and count with title. Each case also needs its break, because a missing one would build a second widget in the same pane and leak the first into m_detailPane. In detailKey() the last kind leaves the switch and returns "none" after it, so every path returns a value.

Since nothing visible should change, existing tests of the window should hold without adjustment. The cases worth pinning down are the fall-throughs: a selected task that the store has lost, a selected job missing from the scan, a timeline selection with an empty store, and select mode with an empty store. For each of them a test can check the kind of widget that currentDetail() returns, and that a further refresh with the same state returns the same pointer.

@@ -86,6 +86,76 @@
 protected:
     QSplitterHandle* createHandle() override { return new DividerHandle(orientation(), this); }
 };
+
+// What the detail pane shows. The pane's key and the widget built for it both follow from the
+// kind, so they cannot stand for different panes.
+struct DetailChoice {
+    enum class Kind { task, systemJob, timeline, noTasks, bulkSelection, noSelection };
+
+    Kind kind = Kind::noSelection;
+    // Set for Kind::task only.
+    const ScheduledTask* task = nullptr;
+    // Set for Kind::systemJob only. Points into the scanned jobs and stays valid only until the
+    // next scan replaces the list.
+    const LaunchdJob* job = nullptr;
+};
+
+// The one place that ranks the panes: the selection first, then the empty states.
+DetailChoice chooseDetail(const std::optional<SidebarSection>& selection, const TaskStore& store,
+                          const QList<LaunchdJob>& systemJobs, bool selectMode)
+{
+    using Kind = DetailChoice::Kind;
+    if (selection) {
+        // A selected task or job that no longer exists falls through to one of the empty states.
+        switch (selection->kind) {
+        case SidebarSection::Kind::task:
+            if (const ScheduledTask* task = store.task(selection->taskId))
+                return {Kind::task, task, nullptr};
+            break;
+        case SidebarSection::Kind::systemJob: {
+            const LaunchdJob* job = nullptr;
+            for (const LaunchdJob& candidate : systemJobs) {
+                if (candidate.id == selection->systemJobId)
+                    job = &candidate;
+            }
+            if (job)
+                return {Kind::systemJob, nullptr, job};
+            break;
+        }
+        case SidebarSection::Kind::timeline:
+            return {Kind::timeline, nullptr, nullptr};
+        }
+    }
+    if (store.tasks().isEmpty())
+        return {Kind::noTasks, nullptr, nullptr};
+    return {selectMode ? Kind::bulkSelection : Kind::noSelection, nullptr, nullptr};
+}
+
+// Two choices with the same key can share one pane, apart from the task's contents.
+QString detailKey(const DetailChoice& choice, int scanGeneration, qsizetype chosenCount)
+{
+    switch (choice.kind) {
+    case DetailChoice::Kind::task:
+        // Every task shares one key; which task, and its contents, are compared separately.
+        return QStringLiteral("task");
+    case DetailChoice::Kind::systemJob:
+        // A job key such as "job:com.example:4" includes the scan generation, so each new scan
+        // rebuilds the job detail from the new entry.
+        return QStringLiteral("job:%1:%2").arg(choice.job->id).arg(scanGeneration);
+    case DetailChoice::Kind::timeline:
+        // The timeline keeps its switch across scans; it takes the new jobs in place.
+        return QStringLiteral("timeline");
+    case DetailChoice::Kind::noTasks:
+        return QStringLiteral("no-tasks");
+    case DetailChoice::Kind::bulkSelection:
+        // The count is part of the key, so choosing or unchoosing a task rebuilds the "N Tasks
+        // Selected" pane.
+        return QStringLiteral("selected:%1").arg(chosenCount);
+    case DetailChoice::Kind::noSelection:
+        break;
+    }
+    return QStringLiteral("none");
+}
 
 } // namespace
 
@@ -469,42 +539,10 @@
 {
     // Rebuild the pane only when what it shows changed, so an unrelated store change does not
     // reset its scroll position.
-    QString key;
-    const ScheduledTask* task = nullptr;
-    const LaunchdJob* job = nullptr;
-    // A selected task that the store no longer has leaves task null, so the key falls through to
-    // one of the empty states.
-    if (m_selection && m_selection->kind == SidebarSection::Kind::task)
-        task = m_store.task(m_selection->taskId);
-    if (m_selection && m_selection->kind == SidebarSection::Kind::systemJob) {
-        // Looks the job up in the current scan by ID. The pointer points into m_systemJobs and
-        // stays valid only until the next scan replaces the list.
-        for (const LaunchdJob& candidate : m_systemJobs) {
-            if (candidate.id == m_selection->systemJobId)
-                job = &candidate;
-        }
-    }
-    if (task) {
-        // Every task shares one key; which task, and its contents, are compared through
-        // m_detailTask below.
-        key = QStringLiteral("task");
-    } else if (job) {
-        // A job key such as "job:com.example:4" includes the scan generation, so each new scan
-        // rebuilds the job detail from the new entry.
-        key = QStringLiteral("job:%1:%2").arg(job->id).arg(m_scanGeneration);
-    } else if (m_selection && m_selection->kind == SidebarSection::Kind::timeline) {
-        // The timeline keeps its switch across scans; it takes the new jobs in place.
-        key = QStringLiteral("timeline");
-    } else if (m_store.tasks().isEmpty()) {
-        key = QStringLiteral("no-tasks");
-    } else if (m_isSelectMode) {
-        // The count is part of the key, so choosing or unchoosing a task rebuilds the "N Tasks
-        // Selected" pane.
-        key = QStringLiteral("selected:%1").arg(m_selectedTaskIDs.size());
-    } else {
-        key = QStringLiteral("none");
-    }
-    const std::optional<ScheduledTask> shownTask = task ? std::optional(*task) : std::nullopt;
+    const DetailChoice choice = chooseDetail(m_selection, m_store, m_systemJobs, m_isSelectMode);
+    const QString key = detailKey(choice, m_scanGeneration, m_selectedTaskIDs.size());
+    const std::optional<ScheduledTask> shownTask =
+        choice.task ? std::optional(*choice.task) : std::nullopt;
     // Same kind, same task and same contents: the pane is kept. A timeline still takes newly
     // scanned jobs through setSystemJobs(), once per scan generation.
     if (m_detail && key == m_detailKey && shownTask == m_detailTask) {
@@ -519,10 +557,10 @@
     // (it already has, when the store told it), so the user keeps their place and the chosen
     // output stream.
     if (auto* detail = qobject_cast<TaskDetailView*>(m_detail);
-        detail && task && key == m_detailKey && detail->task().id == task->id) {
+        detail && choice.task && key == m_detailKey && detail->task().id == choice.task->id) {
         m_detailTask = shownTask;
-        if (detail->task() != *task)
-            detail->setTask(*task);
+        if (detail->task() != *choice.task)
+            detail->setTask(*choice.task);
         return;
     }
     // From here the old pane is replaced, so the remembered key, task and scan generation are all
@@ -544,18 +582,23 @@
         m_detail->hide();
         m_detail->deleteLater();
     }
-    if (task) {
-        auto* view = new TaskDetailView(m_store, *task, m_detailPane);
+    switch (choice.kind) {
+    case DetailChoice::Kind::task: {
+        auto* view = new TaskDetailView(m_store, *choice.task, m_detailPane);
         connect(view, &TaskDetailView::editRequested, this, &ContentView::editTask);
         connect(view, &TaskDetailView::testRunRequested, this, &ContentView::testRunTask);
         connect(view, &TaskDetailView::duplicateRequested, this, &ContentView::duplicateTask);
         connect(view, &TaskDetailView::deleteRequested, this, &ContentView::confirmDelete);
         m_detail = view;
-    } else if (job) {
-        m_detail = new LaunchdJobDetailView(*job, m_detailPane);
-    } else if (m_selection && m_selection->kind == SidebarSection::Kind::timeline) {
+        break;
+    }
+    case DetailChoice::Kind::systemJob:
+        m_detail = new LaunchdJobDetailView(*choice.job, m_detailPane);
+        break;
+    case DetailChoice::Kind::timeline:
         m_detail = new DayTimelineView(m_store, m_systemJobs, m_detailPane);
-    } else if (m_store.tasks().isEmpty()) {
+        break;
+    case DetailChoice::Kind::noTasks: {
         auto* empty = new EmptyStateView(
             QStringLiteral("No Tasks Yet"), QStringLiteral("calendar.badge.clock"),
             QStringLiteral("Schedule CLI commands to run automatically."), m_detailPane);
@@ -563,7 +606,9 @@
         connect(empty->addButton(QStringLiteral("Add Task")), &QPushButton::clicked, this,
                 &ContentView::showAddTask);
         m_detail = empty;
-    } else if (m_isSelectMode) {
+        break;
+    }
+    case DetailChoice::Kind::bulkSelection: {
         const qsizetype count = m_selectedTaskIDs.size();
         // With count 0 the title is "No Tasks Selected", with 1 it is "1 Task Selected", and with
         // 5 it is "5 Tasks Selected".
@@ -573,10 +618,13 @@
         m_detail = new EmptyStateView(title, QStringLiteral("checkmark.circle"),
                                       QStringLiteral("Export or delete them from the toolbar."),
                                       m_detailPane);
-    } else {
+        break;
+    }
+    case DetailChoice::Kind::noSelection:
         m_detail = new EmptyStateView(
             QStringLiteral("No Selection"), QStringLiteral("clock.badge.questionmark"),
             QStringLiteral("Select a task from the sidebar."), m_detailPane);
+        break;
     }
     m_detailLayout->addWidget(m_detail);
     if (focusInPane) {
